The image list tests say too little about drawing. They look at single pixels, so an image that is partly missing or spills over elsewhere could pass. None of them shows that a later index draws its own image, that later images of other sizes take the size of the first, or that other drawing spots work, including ones partly off the canvas. Please make the tests pin down which image appears, where, and over what area, in the normal and selected looks, and that bad indexes fail in both. A test that throws must not leave its highlight colour in the application palette.

The helper `drawn` is how these tests look at a drawing. It makes a 10 by 10 canvas, fills it with `Background`, and calls `list.Draw` with the fixed spot (2, 2). The caller chooses the index, the look and the background, but neither the spot nor the canvas size. That explains why `TheImageSizeComesFromTheListOrItsFirstImage` sets up a second canvas of 20 by 20 and its own `QPainter` in inner braces: a 16 by 12 image does not fit the helper's canvas.

The larger weakness is how the results are read. The size test checks that (15, 11) is red and that (16, 11) is white. Those two pixels fix the right edge in one row and say nothing about the rest of the canvas. The comment beside them claims that the image fills exactly the list's size, which is more than two pixels can prove.

Take a `Draw` that loses the top row of the 16 by 12 image. Pixel (15, 11) is still red and (16, 11) is still white, so both present checks pass. If I count the whole canvas instead, the area should hold 192 red pixels but holds 176, and the 400-pixel canvas should show 208 white pixels but shows 224. Both counts fail, and the numbers hint at what went wrong.

The second gap is the index. `ImageList` numbers images from 1, and `Draw` takes that number, yet the only index other than 1 in the drawing calls I am changing is 3, and that call is there to raise an error. A `Draw` that validated `Index` and then always painted the first image would probably pass today. With a red, a green and a blue image in one list, asking for index 2 must give 16 green pixels at the default spot. The faulty version would give 0 green ones.

For reading the canvas I want one check built on `pixelsOf` from the shared test support. It counts the expected colour inside the area and the background over the whole canvas. If every pixel of the area has the image colour, and that colour differs from the background, then the background count can only be right when everything outside is untouched. I prefer this to an `EXPECT_EQ` per pixel, because one wrong drawing on a 20 by 20 canvas could then print hundreds of failures. The existing pixel checks stay, since they name exact places when something breaks.

The area check has to intersect the area with the canvas first. `pixelsOf` calls `Image.pixel` for each point it is given, and points off the canvas are not valid there. Intersecting also makes partly visible drawings easy to state. A 4 by 4 image at (8, 7) shows 2 by 3 pixels, and one at (-1, -2) shows 3 by 2, so each leaves 6 coloured pixels and 94 of background. These spots matter because a grid scrolls, so images probably do get cut at its edges.

To allow such spots, `drawn` gets two more parameters after `Background`, for the spot and the canvas size. Their defaults are (2, 2) and 10 by 10, so the calls that pass three arguments keep the drawing they have today. The size test can then use the helper at (0, 0) on a 20 by 20 canvas and drop its own painter and braces. The painter inside `drawn` is a local, so it ends with the call, before the test reads any pixel.

The header says that `Add` scales an image to the list's size when it has another, and that an empty size is taken from the first image. I put both into the index test: red at 4 by 4, green at 2 by 2 and blue at 8 by 8, so one later image must grow and one must shrink. Each one must cover the same 4 by 4 area. Plain colours are deliberate here. Whether the scaling is smooth or nearest-pixel is not promised, and a uniform image comes out the same either way.

The selected look needs a known highlight colour, and the blend test already sets one in the application palette and restores it on its last line. That works while the test runs to its end. If `drawn` throws in between, the restoring line is skipped, and later tests in the process run with the wrong highlight. Since I need the same setup in a second test, a small struct that saves the palette in its constructor and restores it in its destructor serves both and covers the throwing case.

I keep the blended colours to values whose result is already settled. With highlight (0, 0, 200), the image colour (200, 100, 0) gives (100, 50, 100), which the blend test expects already. For a second image I take (100, 200, 0), which gives (50, 100, 100): the same channel values, 200 to 100 and 100 to 50, in swapped places. Full red would give 127.5 before rounding, and I do not want these tests to depend on how `Draw` rounds that.

For the half-transparent image, the opaque part is two columns by four rows, so `QRect(2, 2, 2, 4)` at the default spot. I check it over white and over yellow, because a drawing that painted the transparent part white would go unnoticed on a white canvas. In each round the selected drawing comes before the normal one. If selection changed the held image instead of a copy, the normal drawing would then show the blended colour and fail.

The failing indexes deserve the same treatment. At present 0, -1 and 3 are tried with `Key`, but only 3 is tried with drawing, and only in the normal look. The header promises error 9 for an index the list does not hold, and the selected look may well take a separate path. So I run all three indexes through `Key` and through both looks. The helper's comment about relying on the exception still holds.

The duplicate-key test checks only that `Count` stays at 1 after the refused `Add`. An `Add` that replaced the red image with the blue one and then raised the error would satisfy that. Drawing image 1 afterwards and expecting red closes that gap. I leave partly transparent pixels out, because the header says only that visible pixels are mixed half and half, and guessing exact values for them would tie the tests to something that is not promised. No production code has to change, and each expectation follows from the header or from a value already tested.

@@ -19,19 +19,45 @@
 
 namespace {
 
-// A canvas of Background with image Index of List drawn at (2, 2).
-QImage drawn(const ImageList& list, qint32 Index, bool Selected, QColor Background = Qt::white)
-{
-    // The 10 by 10 canvas has room around the image, so a pixel such as (1, 1) left of and above
-    // the drawing spot can show the background.
-    QImage canvas(10, 10, QImage::Format_ARGB32);
+// A canvas of Background with image Index of List drawn at At.
+QImage drawn(const ImageList& list, qint32 Index, bool Selected, QColor Background = Qt::white,
+             QPoint At = {2, 2}, QSize CanvasSize = {10, 10})
+{
+    // The default canvas has room around a 4 by 4 image at the default spot, so a pixel such as
+    // (1, 1) left of and above that spot can show the background.
+    QImage canvas(CanvasSize, QImage::Format_ARGB32);
     canvas.fill(Background);
     QPainter painter(&canvas);
     // An index outside the list makes Draw raise SubscriptOutOfRange, so the canvas is never
     // returned; the out-of-range check through this helper relies on that.
-    list.Draw(painter, Index, 2, 2, Selected);
+    list.Draw(painter, Index, At.x(), At.y(), Selected);
     return canvas;
 }
+
+// Checks that Canvas shows Colour all over the part of Area that lies on it and Background, a
+// different colour, everywhere else.
+void expectOnlyArea(const QImage& Canvas, const QRect& Area, QColor Colour, QColor Background = Qt::white)
+{
+    const QRect shown = Area.intersected(Canvas.rect());
+    const qint32 inside = shown.width() * shown.height();
+    EXPECT_EQ(pixelsOf(Canvas, shown, Colour.rgb()), inside);
+    EXPECT_EQ(pixelsOf(Canvas, Canvas.rect(), Background.rgb()), Canvas.width() * Canvas.height() - inside);
+}
+
+// Makes Colour the highlight of the application palette while it lives and then restores the
+// saved palette, also when the test ends by an exception.
+struct HighlightOverride {
+    explicit HighlightOverride(QColor Colour) : saved(QApplication::palette())
+    {
+        QPalette palette = saved;
+        palette.setColor(QPalette::Highlight, Colour);
+        QApplication::setPalette(palette);
+    }
+    ~HighlightOverride() { QApplication::setPalette(saved); }
+    Q_DISABLE_COPY(HighlightOverride)
+
+    const QPalette saved;
+};
 
 // Add returns the new image's 1-based index whether or not a key is given, so the third image is 3
 // even though the second had no key.
@@ -57,9 +83,12 @@
     list.Add(filled(Qt::red), QStringLiteral("Tick"));
     list.Add(filled(Qt::green));
     // 0 and -1 lie below the first index, and 3 is one past the Count of 2.
-    for (qint32 bad : {0, -1, 3})
+    for (qint32 bad : {0, -1, 3}) {
+        SCOPED_TRACE(bad);
         expectError(runtime::ErrorNumber::SubscriptOutOfRange, [&] { list.Key(bad); });
-    expectError(runtime::ErrorNumber::SubscriptOutOfRange, [&] { drawn(list, 3, false); });
+        expectError(runtime::ErrorNumber::SubscriptOutOfRange, [&] { drawn(list, bad, false); });
+        expectError(runtime::ErrorNumber::SubscriptOutOfRange, [&] { drawn(list, bad, true); });
+    }
     // Keys match with letter case; the image without a key is not found by an empty one.
     for (const QString& bad : {QStringLiteral("tick"), QStringLiteral("Tock"), QString()})
         expectError(runtime::ErrorNumber::SubscriptOutOfRange, [&] { list.IndexOf(bad); });
@@ -73,6 +102,8 @@
     // 1.
     expectError(runtime::ErrorNumber::InvalidProcedureCall, [&] { list.Add(filled(Qt::blue), QStringLiteral("Tick")); });
     EXPECT_EQ(list.Count(), 1);
+    // The image that holds the key is still the red one.
+    expectOnlyArea(drawn(list, 1, false), QRect(2, 2, 4, 4), Qt::red);
     // Images without keys may be many.
     list.Add(filled(Qt::blue));
     list.Add(filled(Qt::blue));
@@ -87,13 +118,8 @@
     EXPECT_EQ(sized.ImageWidth(), 16);
     EXPECT_EQ(sized.ImageHeight(), 12);
     // A smaller image is stretched to the list's size when drawn.
-    QImage canvas(20, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        // The inner braces end the painter before the pixels are read back.
-        sized.Draw(painter, 1, 0, 0, false);
-    }
+    const QImage canvas = drawn(sized, 1, false, Qt::white, {0, 0}, {20, 20});
+    expectOnlyArea(canvas, QRect(0, 0, 16, 12), Qt::red);
     // (15, 11) is the last pixel inside 16 by 12 and (16, 11) the first outside, so the 4 by 4
     // image fills exactly the list's size.
     EXPECT_EQ(canvas.pixelColor(15, 11), QColor(Qt::red));
@@ -106,14 +132,40 @@
     EXPECT_EQ(unsized.ImageHeight(), 7);
 }
 
+TEST(ImageListTest, TheIndexChoosesTheImageAndLaterImagesTakeTheSizeOfTheFirst)
+{
+    ImageList list;
+    list.Add(filled(Qt::red, {4, 4}));
+    // One later image has to grow to the list's size and the other to shrink.
+    list.Add(filled(Qt::green, {2, 2}));
+    list.Add(filled(Qt::blue, {8, 8}), QStringLiteral("Cross"));
+    EXPECT_EQ(list.ImageWidth(), 4);
+    EXPECT_EQ(list.ImageHeight(), 4);
+
+    const QRect place(2, 2, 4, 4);
+    expectOnlyArea(drawn(list, 1, false), place, Qt::red);
+    expectOnlyArea(drawn(list, 2, false), place, Qt::green);
+    expectOnlyArea(drawn(list, list.IndexOf(QStringLiteral("Cross")), false), place, Qt::blue);
+}
+
+TEST(ImageListTest, DrawsAtTheGivenCornerCutAtTheCanvasEdges)
+{
+    const HighlightOverride highlight(QColor(0, 0, 200));
+    ImageList list;
+    list.Add(filled(QColor(200, 100, 0)));
+    // The first three places lie wholly on the 10 by 10 canvas, the last two only in part.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 1), QPoint(6, 6), QPoint(8, 7), QPoint(-1, -2)}) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.x() << ", " << at.y() << ")");
+        const QRect place(at, QSize(4, 4));
+        expectOnlyArea(drawn(list, 1, false, Qt::white, at), place, QColor(200, 100, 0));
+        expectOnlyArea(drawn(list, 1, true, Qt::white, at), place, QColor(100, 50, 100));
+    }
+}
+
 TEST(ImageListTest, DrawsNormalOrBlendedWithTheHighlightKeepingTransparentParts)
 {
-    // The highlight colour comes from the application palette, so it is saved here and restored at
-    // the end, keeping later tests on the saved palette.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
-    QApplication::setPalette(palette);
+    // The highlight colour comes from the application palette.
+    const HighlightOverride highlight(QColor(0, 0, 200));
 
     // A red image whose right half is transparent.
     QImage source(4, 4, QImage::Format_ARGB32);
@@ -141,7 +193,17 @@
     // (3, 5) is source (1, 3), which is opaque and blended.
     EXPECT_EQ(selected.pixelColor(5, 5), QColor(Qt::white));
 
-    QApplication::setPalette(saved);
+    // Only the two opaque columns are drawn, whichever background shows through the others. The
+    // normal look comes after the selected one, which must leave the held image as it was.
+    const QRect opaque(2, 2, 2, 4);
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        expectOnlyArea(drawn(list, 1, true, background), opaque, QColor(100, 50, 100), background);
+        expectOnlyArea(drawn(list, 1, false, background), opaque, QColor(200, 100, 0), background);
+    }
+
+    // Another image is blended from its own colour.
+    list.Add(filled(QColor(100, 200, 0)));
+    expectOnlyArea(drawn(list, 2, true), QRect(2, 2, 4, 4), QColor(50, 100, 100));
 }
 
 } // namespace
